The key encodings and the mouse reports in these tests are decoded only from whole strings. A terminal may hand the same bytes over in several reads, cut anywhere inside a sequence, and a decoder that guesses too early would then turn one key into several. Please check that every key encoding and mouse case gives the same events when its bytes arrive in smaller reads. Also cover a UTF-8 character cut just before its 9B byte, and a paste that contains escape sequences and is cut by the reads. The checks we have today must stay.

The comment at the head of the tests describes two ways of feeding input. DecodeKeys takes a whole string at once, and tests of split input drive a KeyDecoder themselves. The tables are convenient for the first way, so their rows only ever reach the decoder in one piece. A split is tested where someone has written it out by hand.

That leaves a gap, because splitting is the harder half of the decoder's job. A terminal sends bytes, and nothing guarantees that a read ends where a key ends. The header reflects this: Push takes whatever was read, Next returns nullopt while no complete key is held, and Incomplete reports that more bytes may finish a sequence. A mistake in holding bytes back would not show in a row that arrives whole.

The keypad row "\x1b[57399u" is a good example. Today its eight bytes go in together and must give the code '0'. If they arrive as "\x1b[5", "739" and "9u", the answer must be the same single key. A decoder that gave up after the first read would produce an Alt key or loose characters instead, and the table as it is used now would not notice.

I want one function that cuts a string into reads of a given size and returns the events, as DecodeKeys does for a whole string. I call it DecodeInReads. It pushes one piece, takes every event that is ready, and goes on to the next piece. Flush comes once, after the last read. Flushing between reads would tell the decoder that nothing more is coming, which is the opposite of what a split means.

Taking events after each read, and not only at the end, is deliberate. A program that reads keys probably asks Next between reads, and that call must not disturb the bytes still being held. If all events were collected after the last Push, an error that appears only when Next runs in the middle of a sequence would stay hidden.

On top of that sits ExpectSameEventsInSplitReads. It decodes the bytes whole and then in reads of every size from 1 up to one less than the length. The first read is as long as the read size, so across these sizes the first cut falls at each position inside the string. Small sizes add more cuts behind it, down to single bytes. I considered trying every possible set of cuts, but their number doubles with each further byte, and the longer strings would make that slow for little gain.

The comparison is with the whole decoding and not with the tables again. The tables are already checked against the whole decoding, so the same expectations need not be written a second time. It also lets the helper compare all four fields of KeyEvent: code, shift, column and row. The number of events is asserted first, since the fields are read by index.

Strings of one byte, such as a plain letter or Esc alone, have no inner position to cut. For them the loop over read sizes does not run, and that is correct. They need no special treatment, and the existing check of the whole string still covers them.

A table row holds one key, so splitting rows does not show what happens when one read finishes a key and also begins the next. I therefore add a string that mixes a letter, Up, a UTF-8 umlaut, F1, Ctrl-V in the kitty and modifyOtherKeys forms, and another letter. Its expected codes are 'a', 328, 0x84, 315, 22, 22 and 'b'. With reads of 3 bytes, the first read is "a\x1b[", and the second finishes Up and carries the whole umlaut.

The 9B byte deserves an explicit check. In "\xc3\x9b/H" it continues the character U+00DB, and the present test expects three events from the whole string. When C3 ends one read, 9B is the first byte of the next, and only memory of the unfinished character tells it apart from a one-byte CSI. Taken as a CSI, it would swallow "/H", and the count would no longer be three.

The header has a member for exactly this purpose, utf8_continuations_, which counts the bytes still to come of a character already begun. A two-byte character exercises it only with a count of one. I add "\xe2\x9b\x94/H", where 9B stands in the middle of three bytes, so that a continuation is still owed after it. Both strings are read one byte at a time, and both must end with '/' and 'H' as second and third events.

For the mouse, the call goes at the end of the loop over the cases, once the events of the whole string have been compared with the table. The helper knows nothing of the case, so a SCOPED_TRACE with c.name precedes it and names the case in a failure. Every mouse case is then also tried in smaller reads, with column and row compared.

Pastes need their own loop, because the text is taken from the decoder with TakePaste and DecodeInReads returns only events. The string with Up and F1 inside the markers is 18 bytes long. Reads of 8 bytes cut it after the ESC [ of Up, which is also how the end marker begins, and again inside the end marker after "\x1b[20". The result must still be one paste event, with the text "\x1b[A\x1bOP" kept byte for byte. No Flush is needed there, since the end marker completes the paste.

The opening comment has to change as well, because it says that tests of split input drive a KeyDecoder themselves, and that stops being true. It should name DecodeInReads and keep the direct use of KeyDecoder for tests that look between two reads or take a paste's text. No existing expectation is altered or removed. The remaining assumption is that the decoder treats split and whole input alike, which is what the header's description of Push and Incomplete promises.

@@ -12,8 +12,9 @@
 namespace {
 
 // Feeds terminal byte sequences to the decoder and compares the events that come out: key codes,
-// shift states, mouse cells and paste text. DecodeKeys takes a whole string at once. Tests of
-// split input drive a KeyDecoder themselves: Push adds bytes, Next hands out finished events,
+// shift states, mouse cells and paste text. DecodeKeys takes a whole string at once, and
+// DecodeInReads cuts it into several reads. Tests that look at the decoder between two reads or
+// take a paste's text drive a KeyDecoder themselves: Push adds bytes, Next hands out finished events,
 // Incomplete tells that bytes are being held back, and Flush ends the wait for more. Plain
 // encodings sit in tables, while sequences that must vanish are put between ordinary keys, which
 // shows that their neighbours survive.
@@ -151,6 +152,40 @@
     {"kitty keypad 0", "\x1b[57399u", '0', kNone},
 };
 
+// Decodes the bytes as they may come from a terminal: in reads of read_size bytes, the last one
+// perhaps shorter. Finished events are taken after each read. Flush comes only after the last one,
+// so the decoder must hold back whatever a read has cut.
+std::vector<KeyEvent> DecodeInReads(std::string_view bytes, size_t read_size) {
+  KeyDecoder decoder;
+  std::vector<KeyEvent> events;
+  const auto take_events = [&] {
+    while (std::optional<KeyEvent> event = decoder.Next()) events.push_back(*event);
+  };
+  for (size_t start = 0; start < bytes.size(); start += read_size) {
+    decoder.Push(bytes.substr(start, read_size));
+    take_events();
+  }
+  decoder.Flush();
+  take_events();
+  return events;
+}
+
+// Checks that reads of every size below the whole length give the events of the whole string. The
+// first cut thereby falls at each position inside it; a single byte cannot be cut.
+void ExpectSameEventsInSplitReads(std::string_view bytes) {
+  const std::vector<KeyEvent> whole = DecodeKeys(bytes);
+  for (size_t read_size = 1; read_size < bytes.size(); ++read_size) {
+    const std::vector<KeyEvent> split = DecodeInReads(bytes, read_size);
+    ASSERT_EQ(split.size(), whole.size()) << "reads of " << read_size;
+    for (size_t i = 0; i < split.size(); ++i) {
+      EXPECT_EQ(split[i].code, whole[i].code) << "reads of " << read_size << ", event " << i;
+      EXPECT_EQ(split[i].shift, whole[i].shift) << "reads of " << read_size << ", event " << i;
+      EXPECT_EQ(split[i].column, whole[i].column) << "reads of " << read_size << ", event " << i;
+      EXPECT_EQ(split[i].row, whole[i].row) << "reads of " << read_size << ", event " << i;
+    }
+  }
+}
+
 TEST(KeyDecoding, EveryEncodingGivesThePcKeyCodeAndShiftState) {
   for (const KeyCase& c : kKeyCases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +223,22 @@
   std::vector<KeyEvent> events = DecodeKeys("\x1b[M !!x");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].code, 'x');
+}
+
+TEST(KeyDecoding, EveryEncodingSplitAcrossReadsGivesTheSameKey) {
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.name);
+    ExpectSameEventsInSplitReads(c.bytes);
+  }
+}
+
+TEST(KeyDecoding, KeysOfSeveralEncodingsSplitAcrossReadsStaySeparate) {
+  // One read may finish a key and begin the next, which a single key cannot show.
+  const std::string bytes = "a\x1b[A\xc3\xa4\x1bOP\x1b[118;5u\x1b[27;5;118~b";
+  std::vector<uint16_t> codes;
+  for (const KeyEvent& e : DecodeKeys(bytes)) codes.push_back(e.code);
+  EXPECT_EQ(codes, (std::vector<uint16_t>{'a', 328, 0x84, 315, 22, 22, 'b'}));
+  ExpectSameEventsInSplitReads(bytes);
 }
 
 TEST(KeyDecoding, SequenceSplitAcrossReadsWaitsForTheRest) {
@@ -332,6 +383,14 @@
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[1].code, '/');
   EXPECT_EQ(events[2].code, 'H');
+  // Read byte by byte, the 9B comes first in its read and must still continue the character, as
+  // the last of two bytes and as the middle one of three (U+26D4).
+  for (std::string_view bytes : {"\xc3\x9b/H", "\xe2\x9b\x94/H"}) {
+    const std::vector<KeyEvent> split = DecodeInReads(bytes, 1);
+    ASSERT_EQ(split.size(), 3u);
+    EXPECT_EQ(split[1].code, '/');
+    EXPECT_EQ(split[2].code, 'H');
+  }
 }
 
 // One input and the full list of events it must give; column and row are 0 for events that are
@@ -372,6 +431,8 @@
       EXPECT_EQ(events[i].column, c.events[i].column) << c.name << " " << i;
       EXPECT_EQ(events[i].row, c.events[i].row) << c.name << " " << i;
     }
+    SCOPED_TRACE(c.name);
+    ExpectSameEventsInSplitReads(c.bytes);
   }
 }
 
@@ -450,5 +511,21 @@
   EXPECT_EQ(decoder.TakePaste(), "\x1b[A\x1bOP");
 }
 
+TEST(BracketedPaste, EscapeSequencesInsideAPasteCutByReadsAreText) {
+  // Up begins with ESC [ as the end marker does, so a read that ends there leaves open which of the
+  // two it is.
+  const std::string bytes = "\x1b[200~\x1b[A\x1bOP\x1b[201~";
+  for (size_t read_size = 1; read_size < bytes.size(); ++read_size) {
+    KeyDecoder decoder;
+    for (size_t start = 0; start < bytes.size(); start += read_size)
+      decoder.Push(bytes.substr(start, read_size));
+    auto event = decoder.Next();
+    ASSERT_TRUE(event.has_value()) << read_size;
+    EXPECT_EQ(event->code, kPasteKeyCode) << read_size;
+    EXPECT_FALSE(decoder.Next().has_value()) << read_size;
+    EXPECT_EQ(decoder.TakePaste(), "\x1b[A\x1bOP") << read_size;
+  }
+}
+
 }  // namespace
 }  // namespace morva
